When the painter panel is open, pressing a hatched dino in the pen pays its tap reward and plays a sound, but the painter keeps showing whatever number was chosen before. A player who wants to recolour that dino has to look for its button in the list. Pressing an ordinary dino while the painter is open should select its number for painting. Shinies and numbers without palette colours must leave the selection alone.

PressOrdinary already has the right moment for this. After ClickedDino pays the reward and eggs return early, it checks that canvasPaint exists, is active in the hierarchy and is open, and then hands the pressed dino to Painter::PopulateDinoMaterial. The Painter header describes that call as having nothing to do, so the press reaches the painter without effect. The selection the swatches work on is a dinosaur number, and Painter::SelectDino is the operation that sets it: it shows the number in the preview with its saved colour, ready for the swatches.

With the painter on its initial number 1, suppose the player presses a hatched dino number 5. Under the present lines PopulateDinoMaterial receives that dino, the selection stays at 1, and the next swatch recolours number 1. With the new lines SelectDino(5) follows the same handover, so the preview shows number 5 and the next swatch recolours the number the player pressed. With the panel closed, neither painter call happens, before or after.

Not every creature should move the selection. The painter covers numbers 1 to 36, and its recolouring skips shinies. Selecting a shiny would therefore offer swatches that do not change the creature under the finger, and a number such as 0 has no sprite per colour. I put that rule in a small predicate, IsPaintable, which checks isShiny and the two inclusive limits. Eggs need no test there, because PressOrdinary has already returned for them. The limits become named constants, since the Painter header states the range in its comments and offers no constant to reuse.

The obvious alternative is to give PopulateDinoMaterial a body, but that belongs to Painter, and this behaviour can be reached from the press with a call that Painter already offers. I keep the PopulateDinoMaterial call so the existing handover stays in place. The panel check moves into OpenPainter, which returns the painter only while its panel is on screen and otherwise nullptr. That keeps the three panel conditions together and leaves PressOrdinary with one question to ask. It also passes on a nullptr from Painter::MyInstance, so a scene without a painter is still handled.

A test should open the paint panel, press an ordinary dino of number 5 and expect dinoNumberClicked to be 5. It should check both limits, 1 and 36, and confirm that a shiny, a number 0 dino and an egg leave the earlier selection in place. The same press with the panel closed must also leave it unchanged. The tap reward comes first in every one of these cases that goes through PressOrdinary, as ClickedDino runs there before any of the painter logic. I still have to check that SelectDino has no side effect, such as a button sound, that would clash with the dino's own sound.

@@ -37,6 +37,22 @@
 // The environments a special or shiny egg may hatch into: every one but the Zoo.
 constexpr Environment kHatchEnvironments[] = {Environment::Country, Environment::Planet, Environment::Space,
                                               Environment::Divine};
+
+// The dinosaur numbers that come in the painter's palette colours.
+constexpr int kFirstPaintable = 1;
+constexpr int kLastPaintable = 36;
+
+// Whether a swatch would recolour this hatched creature: shinies keep their own sprite.
+bool IsPaintable(const Dino& d) {
+  return !d.isShiny && d.dinoNumber >= kFirstPaintable && d.dinoNumber <= kLastPaintable;
+}
+
+// The painter while its panel is on screen, otherwise nullptr.
+Painter* OpenPainter(const UIManager& ui) {
+  const Panel* paint = ui.canvasPaint;
+  if (!paint || !paint->gameObject->ActiveInHierarchy() || !paint->IsOpen()) return nullptr;
+  return Painter::MyInstance();
+}
 
 }  // namespace
 
@@ -115,9 +131,11 @@
   dinoClicked->ClickedDino();
   if (dinoClicked->isEgg) return;
   if (AudioManager* a = AudioManager::MyInstance()) a->PlayRandomDino();
-  const Panel* paint = gameManager->ui->canvasPaint;
-  if (paint && paint->gameObject->ActiveInHierarchy() && paint->IsOpen())
-    if (Painter* p = Painter::MyInstance()) p->PopulateDinoMaterial(dinoClicked);
+  if (Painter* p = OpenPainter(*gameManager->ui)) {
+    p->PopulateDinoMaterial(dinoClicked);
+    // The pressed dino's number becomes the one the swatches paint.
+    if (IsPaintable(*dinoClicked)) p->SelectDino(dinoClicked->dinoNumber);
+  }
 }
 
 bool Drag::HatchEnvironmentsHaveRoom() const {
